Changing the list of a ComboBox must not disturb what the user is typing. Today addListItem, removeListItem and clearList keep the text of the edit field, but the caret can jump to its end and the selection is lost. Moving Qt's current index to -1 with setCurrentIndex also loses the caret, and it empties the field if the user has edited the text since choosing an item. In these cases, and in setListIndex(-1), the text, the caret and the selection with its direction should survive, without events. Adding an item should not rewrite the field needlessly.

The box keeps the typed text when its list changes, but it keeps nothing else. addListItem, removeListItem and clearList each store lineEdit()->text() in keep, let Qt work, and write keep back with setText(). QLineEdit::setText() drops the selection, puts the caret at the end of the text and clears the undo history. A user who is in the middle of a word when an item arrives therefore continues typing in the wrong place.

The rewriting comes from Qt. When an editable QComboBox gets setCurrentIndex(), it writes the text of that item into its edit field, and for -1 it writes an empty text. As far as I know it does this even when the index is the one it already has. The call setCurrentIndex(m_listIndex) in addListItem therefore empties a typed text even when both indexes are -1, and the lines after it only repair the text.

Take a list with a few items, ListIndex and Qt's index both -1, the text "Bluebell" and the caret at position 4. With the present lines, addListItem("Red") makes Qt write an empty text, then setText("Bluebell") puts the text back, and the caret is at 8. With the new lines the index is already -1, so setCurrentIndex() is not called, the field is not written, and the caret is still at 4.

setListIndex(-1) is better, because it takes selStart() and selLength() first and calls setSelection() afterwards. That still loses one thing: setSelection() always selects backwards, so a selection the user made from left to right comes back with the caret at its other end. It is also a private repair in one function, while the other list functions have none.

The last place is onCurrentIndexChanged, which handles a setCurrentIndex(-1) that reaches Qt directly. It restores before but not the caret. Worse, it returns early when index == m_listIndex. Suppose the user chooses "Blue" at index 2 and then types an s. ListIndex is -1 after an edit, while Qt's index is still 2. On setCurrentIndex(-1) Qt empties the field, the handler sees -1 equal to -1 and returns, and "Blues" is gone. With the new lines "Blues" comes back with the caret at 5, where the typing left it.

I want one mechanism for all of these. The simplest candidate is a local object in each list function that captures the caret and selection before the change. That works for the functions that start the change themselves, but not for onCurrentIndexChanged: when that handler runs, Qt has already overwritten the field, so there is nothing left to capture. The state has to be recorded earlier, just as m_text already records the text.

The class declaration should stay as it is, so the record cannot become another member of ComboBox. The box creates its own edit field in the constructor, and that field is a natural owner. I derive EditField from QLineEdit in an unnamed namespace, with remember() and restore(). It needs no Q_OBJECT, since it has no signals of its own, and code that looks for a QLineEdit still finds one. The static_cast in editField() is sound as long as nobody replaces the line edit, and the box depends on that anyway, because it connects its handlers to this particular object.

The record must follow the user without picking up Qt's own writes. The caret and selection signals call remember() only while currentIndex() == m_seenIndex. While Qt moves its index it changes the index first and writes the text afterwards, so the two differ and the old record survives until currentIndexChanged arrives. onEditTextChanged rests on the same comparison. I also call remember() there, because textChanged probably comes before the caret signal, and a changed() handler that sets the index to -1 should find the new text in the record.

QuietChange blocks both sets of signals, so its destructor has to refresh the record as well as m_seenIndex and m_text. The order matters in the list functions: remember() runs before the change, restore() runs while the signals are still blocked, and the destructor then records the result. The box raises no event for the repair.

restore() first compares and then acts. It writes the text only if it differs, and it returns if the caret and selection already match. This is more than thrift: setCursorPosition() and setSelection() can commit an unfinished input method composition, so I do not want to call them on an untouched field. If there was a selection, the caret tells its direction: a caret at selectionStart means a backward selection and needs a negative length, and otherwise the length is positive.

settle() ends each change of the list. It moves Qt's index only if it differs from the wanted one, then restores the field. Skipping the redundant call is also what preserves the undo history in the common case of adding to a filled list with nothing chosen. Where Qt does write the field, for example when the first item goes into an empty list and Qt makes it current, the text, caret and selection return but the undo history does not. QLineEdit offers no way to put it back.

In onCurrentIndexChanged the case of -1 from code now comes before the comparison with m_listIndex, which closes the path that left the field empty. The other cases call remember(), because the item's text that Qt wrote is then the valid content. Picks by the user still return without further action, and so does an index equal to m_listIndex. A setCurrentIndex(-1) while Qt's index is already -1 is different: no index change is signalled, and the write looks exactly like setText with an empty text, so it remains an edit.

Callers should need no change. Start-up code fills a name box with addListItem, scheme deletion calls removeListItem, and the type-ahead code sets its own selection after setListIndex with a found item. That last path still goes through showChosenItem, so the chosen item's text appears as before.

Tests should put the caret inside a typed text and call addListItem, removeListItem and clearList in turn, checking text(), selStart() and selLength(), with one case that adds to an empty list. A selection should be tried in both directions, checking the cursorPosition() of the line edit. A further case chooses an item, edits its text, calls setCurrentIndex(-1), and expects the edited text and caret with no further changed() or click(). An undo after addListItem on a filled list with Qt's index at -1 would pin down that the field is not rewritten.

@@ -4,6 +4,75 @@
 #include <QLineEdit>
 
 namespace swatchly::platform {
+
+namespace {
+
+// What an edit field shows: its text, the caret and the selected part (start -1 when there is
+// none). The caret is at either end of a selection.
+struct FieldView
+{
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The box's edit field. It remembers what it showed, so that this can be put back after Qt has
+// written over it: when Qt sets its current index it writes the item's text (none for -1) with
+// setText(), which drops the selection, moves the caret to the end and clears the undo history.
+class EditField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // What the field shows now is what restore() brings back.
+    void remember() { m_seen = shown(); }
+
+    // To be called with the field's signals blocked. A field that still shows what it should is
+    // left alone, so that its undo history and an unfinished input method text survive.
+    void restore()
+    {
+        if (text() != m_seen.text)
+            setText(m_seen.text);
+        const FieldView now = shown();
+        if (now.caret == m_seen.caret && now.selectionStart == m_seen.selectionStart
+            && now.selectionLength == m_seen.selectionLength)
+            return;
+        if (m_seen.selectionLength == 0)
+            setCursorPosition(m_seen.caret);
+        else if (m_seen.caret == m_seen.selectionStart)
+            setSelection(m_seen.selectionStart + m_seen.selectionLength, -m_seen.selectionLength);
+        else
+            setSelection(m_seen.selectionStart, m_seen.selectionLength);
+    }
+
+private:
+    FieldView shown() const
+    {
+        return { text(), cursorPosition(), selectionStart(),
+                 static_cast<int>(selectedText().size()) };
+    }
+
+    FieldView m_seen;
+};
+
+// The box makes its edit field itself, so it is always an EditField.
+EditField *editField(const QComboBox &box)
+{
+    return static_cast<EditField *>(box.lineEdit());
+}
+
+// Ends a change of the list: Qt's current index becomes index and the edit field shows again
+// what it remembers. Qt writes the field even when it already has the index, so that call is
+// left out.
+void settle(QComboBox &box, int index)
+{
+    if (box.currentIndex() != index)
+        box.setCurrentIndex(index);
+    editField(box)->restore();
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent, const QString &name, bool sorted)
     : QComboBox(parent)
@@ -12,9 +81,17 @@
     setObjectName(name);
     // Giving the box its edit field makes it editable; setEditable() would also build the
     // drop-down list at once, which is left until the list first drops down.
-    auto *edit = new QLineEdit(this);
+    auto *edit = new EditField(this);
     edit->setPalette(palette());
     setLineEdit(edit);
+    // The field remembers where the user leaves the caret and the selection, but not what Qt
+    // does to them while it changes its current index (onCurrentIndexChanged deals with that).
+    const auto remember = [this, edit] {
+        if (currentIndex() == m_seenIndex)
+            edit->remember();
+    };
+    connect(edit, &QLineEdit::cursorPositionChanged, this, remember);
+    connect(edit, &QLineEdit::selectionChanged, this, remember);
     // Qt chooses the item whose text the edit field holds when editing finishes (the box loses
     // the focus, Enter is pressed); leaving a name box must choose nothing.
     disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
@@ -74,15 +151,10 @@
     const QString before = lineEdit()->text();
     if (index < 0) {
         m_listIndex = -1;
-        // Qt would empty the edit field; the typed text and caret stay as they are.
-        const int start = selStart();
-        const int length = selLength();
-        const QuietChange quiet(*this);
-        setCurrentIndex(-1);
-        if (lineEdit()->text() != before) {
-            lineEdit()->setText(before);
-            setSelection(start, length);
-        }
+        // Qt would empty the edit field; the typed text, caret and selection stay as they are.
+        editField(*this)->remember();
+        const QuietChange quiet(*this);
+        settle(*this, m_listIndex);
         return;
     }
     {
@@ -115,11 +187,12 @@
 {
     m_box.m_seenIndex = m_box.currentIndex();
     m_box.m_text = m_box.lineEdit()->text();
+    editField(m_box)->remember();
 }
 
 void ComboBox::addListItem(const QString &item)
 {
-    const QString keep = lineEdit()->text();
+    editField(*this)->remember();
     const QuietChange quiet(*this);
     if (m_sorted) {
         // The list is always in order, so the place after the last item that does not sort
@@ -139,34 +212,30 @@
     } else {
         addItem(item);
     }
-    setCurrentIndex(m_listIndex);
-    if (lineEdit()->text() != keep)
-        lineEdit()->setText(keep);
+    settle(*this, m_listIndex);
 }
 
 void ComboBox::removeListItem(int index)
 {
     if (index < 0 || index >= count())
         return;
-    const QString keep = lineEdit()->text();
+    editField(*this)->remember();
     const QuietChange quiet(*this);
     removeItem(index);
     if (m_listIndex == index)
         m_listIndex = -1;
     else if (m_listIndex > index)
         --m_listIndex;
-    setCurrentIndex(m_listIndex);
-    if (lineEdit()->text() != keep)
-        lineEdit()->setText(keep);
+    settle(*this, m_listIndex);
 }
 
 void ComboBox::clearList()
 {
-    const QString keep = lineEdit()->text();
+    editField(*this)->remember();
     const QuietChange quiet(*this);
     clear();
     m_listIndex = -1;
-    lineEdit()->setText(keep);
+    settle(*this, m_listIndex);
 }
 
 int ComboBox::findPrefix(const QString &text) const
@@ -252,6 +321,7 @@
     if (currentIndex() != m_seenIndex)
         return;
     m_text = text;
+    editField(*this)->remember();
     // Qt puts the picked item's text back in the field when the user picks the item that was
     // already current: that is the pick's doing, not an edit.
     if (m_pick == Pick::FromList)
@@ -265,18 +335,18 @@
     m_seenIndex = index;
     const QString before = m_text;
     m_text = lineEdit()->text();
+    if (m_pick == Pick::None && index < 0) {
+        // Qt has emptied the edit field; the typed text, caret and selection come back. ListIndex
+        // may be -1 already, when the user has edited the text of the item Qt still held.
+        m_listIndex = -1;
+        const QuietChange quiet(*this);
+        editField(*this)->restore();
+        return;
+    }
+    editField(*this)->remember();
     // The user's picks (which onActivated reports) are no setting of the index from code.
     if (m_pick != Pick::None || index == m_listIndex)
         return;
-    if (index < 0) {
-        // Qt empties the edit field; the typed text stays as it is.
-        m_listIndex = -1;
-        if (lineEdit()->text() != before) {
-            const QuietChange quiet(*this);
-            lineEdit()->setText(before);
-        }
-        return;
-    }
     showChosenItem(index, before);
 }
 
